A crosstab value expression that starts with an aggregate call is only recognised as an aggregate when it is spelled exactly like "sum(x)". "Sum(x)", " sum(x)" and "sum (x)" are treated as plain values. Letter case and blanks around the function name should not matter, so that equivalent designs calculate alike.

isAggregateText decides from the text alone whether a value expression is an aggregate. It rejects a null or short text and then compares the start of the text with "sum(", "max(", "min(", "count(" and "avg(" through std::strncmp. That comparison is exact, so a capital letter, a leading blank or a blank before the parenthesis makes it answer false. The expression language probably accepts these spellings as the same call, in which case two designs that mean the same thing are classified differently because of how somebody typed them.

I keep the test on the text and only make it tolerant. Looking for an aggregate node in the compiled tree would be the other route, but it would also count "2 * sum(x)", which the present rule deliberately leaves out, and that would change far more designs than the spelling problem calls for. Adding more spellings to the table does not scale either, since case and blanks combine freely. So the table holds bare function names, the comparison lowers each character of the text with std::tolower, and blanks are skipped with std::strspn before the name and between the name and the parenthesis. std::tolower needs <cctype>, and the character goes through unsigned char because a text may hold characters outside ASCII.

Take "Sum(x)". Today its six characters pass the length test, but 'S' differs from 's', so the answer is false; with the new comparison the name matches, the next character is '(', and the answer is true. "sum (x)" is false today because the fourth character is a blank where '(' is expected, and it becomes true. "sum(x)" and "sum(x) / 2" are true both before and after.

The parenthesis must still be required, otherwise a column called counter or sum_total would pass as an aggregate. I keep the minimum of six characters but measure it after the leading blanks, so they cannot make up for a missing argument: " sum()" stays false. A test should pin down that a crosstab over "Sum(x)" or "sum (x)" gives the same rows as one over "sum(x)", and that a plain column named count is still a plain value. Existing designs with the looser spellings may calculate differently afterwards, which is the purpose; how far the collection steps depend on this answer still has to be checked.

@@ -4,6 +4,7 @@
 // static fill, the messages, and everything of the calculation released.
 #include "composite/crosstab/crosstab_calc.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "composite/crosstab/crosstab_engine.h"
@@ -90,14 +91,21 @@
   return items != nullptr && items->count > 0 ? items : nullptr;
 }
 
-// Only the start of the text is tested, in lower case and without skipping blanks: "sum(x) / 2"
-// counts, "2 * sum(x)" and "Sum(x)" do not. Six characters is the shortest possible call, as in
-// "sum(x)".
+// Only the start of the text is tested, in any letter case and with blanks allowed before and after
+// the function name: "sum(x) / 2", "Sum(x)" and " sum (x)" count, "2 * sum(x)" does not. Six
+// characters is the shortest possible call, as in "sum(x)".
 bool isAggregateText(const char* text) {
-  static const char* const kFunctions[] = {"sum(", "max(", "min(", "count(", "avg("};
-  if (text == nullptr || std::strlen(text) < 6) return false;
-  for (const char* function : kFunctions)
-    if (std::strncmp(text, function, std::strlen(function)) == 0) return true;
+  static const char* const kFunctions[] = {"sum", "max", "min", "count", "avg"};
+  static const char kBlanks[] = " \t\r\n";
+  if (text == nullptr) return false;
+  text += std::strspn(text, kBlanks);
+  if (std::strlen(text) < 6) return false;
+  for (const char* function : kFunctions) {
+    const char* rest = text;
+    for (; *function != '\0' && std::tolower(static_cast<unsigned char>(*rest)) == *function; ++function) ++rest;
+    // The parenthesis tells a call from a column whose name begins like a function.
+    if (*function == '\0' && rest[std::strspn(rest, kBlanks)] == '(') return true;
+  }
   return false;
 }
 
